The theme loader tests say that a theme changes nothing but what it names, yet they compare only one or two skin entries with the defaults. A loader that disturbed another entry, or another table, would still pass. Several tests should check the rest of the skin as well: out-of-range constants and style box numbers, boxes that cannot be bound, and font files that make no font. We also need coverage showing that all five tables return to their defaults on the next open, and that names the skin lacks change nothing. Existing guarantees must stay at least as strict.

The tests I am looking at make broad promises in their names and comments and then check narrow facts. A comment says that a name no box bears "changes nothing", but the lines under it compare only the mode and the flat margin of one style box. The test about font files that make no font compares the font of one entry. If the loader wrote to the wrong index, or to the wrong table, neither would notice.

The out-of-range constant test has the same weakness in another form. After its own checks it compares `label_margin` with the default, but only when `index != label_margin`. When the key under test is LABEL_MARGIN itself, that block is skipped, so no constant beyond the three already named in the loop is looked at. For any other key, exactly one bystander is checked.

The style box binding checks are weaker than they seem. In `ABoxIsBoundOnlyOnceItIsDefined` the box `late` has `mode=flat`, and the only assertion compares the mode of SB_TABBAR_TAB with the default's mode. If the default box is itself flat, which is quite possible for a tab, the assertion holds whether or not the loader binds the box. The check on the theme called `later` also compares nothing but the mode.

What I want is one question that a test can ask after an open: which entries of the skin differ from what `set_default` gives, apart from the ones this theme is entitled to set? The fixture already holds `defaults`, a skin that is never themed, so the comparison has a natural reference. The skin also offers a count for each of its five tables, so all of them can be walked.

The obvious form of the helper returns all changed entries and has each test compare that list with the ones it expects. I decide against it because a theme may set a value that happens to be the default already. If LABEL_FONT were white by default, a theme setting it to 255 would leave it out of the list, and the test would fail for no good reason. So `changed_besides` takes the names the theme may touch, skips them, and returns the remainder, which should be empty. The values of the named entries are still checked directly.

The skin can find an index by name, but it has no call that gives the name of an index. The helper therefore resolves the given names through the matching find function and describes a leftover entry as a table and an index, such as "constant 12". That is less friendly than a name, but it is enough to look the entry up in the skin's enumeration. A misspelt name resolves to -1 and excuses nothing, so a typo makes a test stricter, not looser.

Style boxes need a field-by-field comparison. `same_stylebox` covers the mode, the centre flag, the bitmap, the three flat colours, the flat margin, the blend flag and both sets of four margins. I leave out the custom method, because these themes describe boxes through plain keys and values, and a method pointer has no place in that.

For the ordering test I also give `late` a `flat_margin=77`. With the present lines, a loader that wrongly bound the box could give MODE_FLAT on both sides and pass. With the new lines such a loader puts 77 into the flat margin of SB_TABBAR_TAB, the box no longer matches the default, and the result holds one "stylebox" line instead of being empty. A loader that ignores the early binding gives an empty list.

For the constants, take LABEL_MARGIN with an accepted value. At present `index` equals `label_margin`, so the last block does nothing. Afterwards the list of excused names holds C_BUTTON_SEPARATION, C_LIST_SPACING and C_LABEL_MARGIN, and every other constant, along with the other four tables, has to match the defaults. When the value is refused, `c.want` equals `kept`, the key is not excused, and the whole-skin check requires its default too. That covers the old `label_margin` comparison entirely, so the variable and its block can go.

The opening test needs a companion. Its last part opens a theme that is not there and looks at a single colour. I add a test whose first theme sets one entry in each of the five tables, and then opens a second theme that sets only LIST_SPACING. After that second open, everything except C_LIST_SPACING must be at its default. The skin's own contract is that `set_default` gives every default entry its value, so this is what the loader should deliver if it really starts from there.

In that first theme I put the font list last. Reading a font description happens in the middle of reading the theme, and this test is not about how the two reads nest. I assert the five values before going on, because a reset is only meaningful if something was set. For the font I check that its height is 16 instead of comparing ids, since a new font's id could coincide with the default one.

A second new test goes through the lists one at a time, each with an entry the skin has and with one it lacks. Unknown names are expected to do nothing: the skin answers -1 for them and ignores writes outside a table. I do not assert anything about reports there, because whether the loader mentions an unknown name is a separate question and I would be guessing at the answer.

The replaced mode comparisons for SB_BUTTON_PRESSED and SB_TABBAR_TAB are not lost. If the list is empty and the entry was not excused, all the compared fields match, and the mode and flat margin are among them. In the style box number test, only SB_TABBAR_TAB is excused, since its fields are already examined one by one.

The cost is small: each call walks five tables once, and the names are searched only for entries that differ. I keep the helper in this fixture because it depends on `defaults`, and I see no reason to widen the shared GUI fixture for it. What has to be pinned down is that a stray write in any table becomes visible, and the two new tests together with the sharpened ones do that without assuming what any default value is.

@@ -69,6 +69,44 @@
 
 	int color_index(const char *p_name) { return skin->find_color(p_name); }
 	const GUI::StyleBox &stylebox(const char *p_name) { return skin->get_stylebox(skin->find_stylebox(p_name)); }
+
+	// Whether two style boxes agree in everything a theme can set.
+	static bool same_stylebox(const GUI::StyleBox &p_a, const GUI::StyleBox &p_b) {
+		for (int i = 0; i < 4; i++) {
+			if (p_a.margins[i] != p_b.margins[i] || p_a.bitmap_margins[i] != p_b.bitmap_margins[i])
+				return false;
+		}
+		return p_a.mode == p_b.mode && p_a.draw_center == p_b.draw_center && p_a.bitmap == p_b.bitmap &&
+				p_a.flat.border_upleft == p_b.flat.border_upleft && p_a.flat.border_downright == p_b.flat.border_downright &&
+				p_a.flat.center == p_b.flat.center && p_a.flat.margin == p_b.flat.margin && p_a.flat.blend == p_b.flat.blend;
+	}
+	// The skin's entries, of all five tables, that are not as set_default
+	// gives them, each as its table and index ("color 12"). Those p_named
+	// lists by their full names ("COLOR_LABEL_FONT") are left out, changed or
+	// not: a theme may set the very value that is the default.
+	Lines changed_besides(const Lines &p_named) {
+		Lines changed;
+		auto compare = [&](const char *p_table, int p_index, bool p_same, int (GUI::Skin::*p_find)(const String &) const) {
+			if (p_same)
+				return;
+			for (const std::string &name : p_named) {
+				if ((skin->*p_find)(name.c_str()) == p_index)
+					return;
+			}
+			changed.push_back(std::string(p_table) + " " + std::to_string(p_index));
+		};
+		for (int i = 0; i < skin->get_stylebox_count(); i++)
+			compare("stylebox", i, same_stylebox(skin->get_stylebox(i), defaults->get_stylebox(i)), &GUI::Skin::find_stylebox);
+		for (int i = 0; i < skin->get_constant_count(); i++)
+			compare("constant", i, skin->get_constant(i) == defaults->get_constant(i), &GUI::Skin::find_constant);
+		for (int i = 0; i < skin->get_bitmap_count(); i++)
+			compare("bitmap", i, skin->get_bitmap(i) == defaults->get_bitmap(i), &GUI::Skin::find_bitmap);
+		for (int i = 0; i < skin->get_font_count(); i++)
+			compare("font", i, skin->get_font(i) == defaults->get_font(i), &GUI::Skin::find_font);
+		for (int i = 0; i < skin->get_color_count(); i++)
+			compare("color", i, skin->get_color(i) == defaults->get_color(i), &GUI::Skin::find_color);
+		return changed;
+	}
 };
 
 } // namespace
@@ -88,6 +126,58 @@
 	loader->open("missing");
 	EXPECT_EQ(skin->get_color(color_index("COLOR_LABEL_FONT_SHADOW")), defaults->get_color(color_index("COLOR_LABEL_FONT_SHADOW")));
 	EXPECT_GT(recorder.count(), 0u);
+	EXPECT_EQ(changed_besides({}), Lines());
+}
+
+// What one theme set in any of the five tables is gone once the next opens.
+TEST_F(ThemeLoaderTest, EveryTableStartsFromTheDefaultsAgain) {
+	add_image("full", "icon.png");
+	write("full/label.fnt", "[info]\nheight=16\nascent=12\n[characters]\n65=0,0,8,12,icon.png\n");
+	open("full",
+			"[color_list]\nLABEL_FONT_SHADOW=1,2,3\n"
+			"[constant_list]\nLABEL_MARGIN=9\n"
+			"[bitmap_list]\nBUTTON_CHECKED=icon.png\n"
+			"[stylebox]\nname=box\nmode=flat_bitmap\nflat_margin=77\n"
+			"[stylebox_list]\nTABBAR_TAB=box\n"
+			"[font_list]\nLABEL=label.fnt\n");
+	EXPECT_EQ(skin->get_color(color_index("COLOR_LABEL_FONT_SHADOW")), GUI::Color(1, 2, 3));
+	EXPECT_EQ(skin->get_constant(skin->find_constant("C_LABEL_MARGIN")), 9);
+	EXPECT_GE(skin->get_bitmap(skin->find_bitmap("BITMAP_BUTTON_CHECKED")), 0);
+	EXPECT_EQ(stylebox("SB_TABBAR_TAB").flat.margin, 77);
+	EXPECT_EQ(painter->get_font_height(skin->get_font(skin->find_font("FONT_LABEL"))), 16);
+	EXPECT_EQ(changed_besides({ "COLOR_LABEL_FONT_SHADOW", "C_LABEL_MARGIN", "BITMAP_BUTTON_CHECKED", "SB_TABBAR_TAB", "FONT_LABEL" }), Lines());
+
+	open("plain", "[constant_list]\nLIST_SPACING=7\n");
+	EXPECT_EQ(skin->get_constant(skin->find_constant("C_LIST_SPACING")), 7);
+	EXPECT_EQ(changed_besides({ "C_LIST_SPACING" }), Lines());
+}
+
+// A list writes the entries it names and no others; a name the skin lacks
+// changes nothing at all.
+TEST_F(ThemeLoaderTest, AListChangesOnlyTheEntriesItNames) {
+	add_image("lists", "icon.png");
+	write("lists/label.fnt", "[info]\nheight=16\nascent=12\n[characters]\n65=0,0,8,12,icon.png\n");
+	struct Case {
+		const char *theme;
+		Lines named; // the skin's entries the theme may change
+	};
+	const Case cases[] = {
+		{ "[color_list]\nLABEL_FONT_SHADOW=1,2,3\n", { "COLOR_LABEL_FONT_SHADOW" } },
+		{ "[color_list]\nNO_SUCH_COLOR=1,2,3\n", {} },
+		{ "[constant_list]\nLABEL_MARGIN=9\n", { "C_LABEL_MARGIN" } },
+		{ "[constant_list]\nNO_SUCH_CONSTANT=9\n", {} },
+		{ "[bitmap_list]\nBUTTON_CHECKED=icon.png\n", { "BITMAP_BUTTON_CHECKED" } },
+		{ "[bitmap_list]\nNO_SUCH_BITMAP=icon.png\n", {} },
+		{ "[font_list]\nLABEL=label.fnt\n", { "FONT_LABEL" } },
+		{ "[font_list]\nNO_SUCH_FONT=label.fnt\n", {} },
+		{ "[stylebox]\nname=box\nflat_margin=77\n[stylebox_list]\nTABBAR_TAB=box\n", { "SB_TABBAR_TAB" } },
+		{ "[stylebox]\nname=box\nflat_margin=77\n[stylebox_list]\nNO_SUCH_BOX=box\n", {} },
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.theme);
+		open("lists", c.theme);
+		EXPECT_EQ(changed_besides(c.named), Lines());
+	}
 }
 
 TEST_F(ThemeLoaderTest, ColoursAreAGreyOrThreeChannelsOfEightBits) {
@@ -159,7 +249,6 @@
 		{ "WINDOWBUTTON_DISPLACEMENT", "-3", -3, "" },
 		{ "KNOB_ANGLE_BEGIN", "-30", -30, "" },
 	};
-	const int label_margin = skin->find_constant("C_LABEL_MARGIN");
 	const int separation = skin->find_constant("C_BUTTON_SEPARATION");
 	for (const Case &c : cases) {
 		SCOPED_TRACE(std::string(c.key) + "=" + c.value);
@@ -173,9 +262,10 @@
 		EXPECT_EQ(skin->get_constant(index), c.want == kept ? defaults->get_constant(index) : c.want);
 		EXPECT_EQ(skin->get_constant(separation), 7);
 		EXPECT_EQ(skin->get_constant(skin->find_constant("C_LIST_SPACING")), 9);
-		if (index != label_margin) {
-			EXPECT_EQ(skin->get_constant(label_margin), defaults->get_constant(label_margin));
-		}
+		Lines named = { "C_BUTTON_SEPARATION", "C_LIST_SPACING" };
+		if (c.want != kept)
+			named.push_back(std::string("C_") + c.key);
+		EXPECT_EQ(changed_besides(named), Lines());
 	}
 }
 
@@ -222,6 +312,7 @@
 		bool loads = std::string(c.entry).find("bitmaps=") == 0 && !*c.why;
 		EXPECT_EQ(painter->calls_to("load_bitmap").size(), loads ? 1u : 0u);
 		EXPECT_EQ(box.bitmap >= 0, loads);
+		EXPECT_EQ(changed_besides({ "SB_TABBAR_TAB" }), Lines());
 	}
 }
 
@@ -280,18 +371,19 @@
 
 	// Of two boxes of one name, the one defined last.
 	EXPECT_EQ(stylebox("SB_BUTTON_NORMAL").mode, GUI::StyleBox::MODE_FLAT_BITMAP);
-	// A name no box bears changes nothing.
-	EXPECT_EQ(stylebox("SB_BUTTON_PRESSED").mode, defaults->get_stylebox(defaults->find_stylebox("SB_BUTTON_PRESSED")).mode);
-	EXPECT_EQ(stylebox("SB_BUTTON_PRESSED").flat.margin, defaults->get_stylebox(defaults->find_stylebox("SB_BUTTON_PRESSED")).flat.margin);
+	// A name no box bears changes nothing (SB_BUTTON_PRESSED), nor does an
+	// entry the skin lacks.
+	EXPECT_EQ(changed_besides({ "SB_TABBAR_TAB", "SB_TABBAR_RAISED", "SB_BUTTON_NORMAL" }), Lines());
 
 	// Boxes live for one open: a later theme cannot bind them.
 	open("later", "[stylebox_list]\nTABBAR_TAB=plain\n");
-	EXPECT_EQ(stylebox("SB_TABBAR_TAB").mode, defaults->get_stylebox(defaults->find_stylebox("SB_TABBAR_TAB")).mode);
+	EXPECT_EQ(changed_besides({}), Lines());
 }
 
 TEST_F(ThemeLoaderTest, ABoxIsBoundOnlyOnceItIsDefined) {
-	open("order", "[stylebox_list]\nTABBAR_TAB=late\n[stylebox]\nname=late\nmode=flat\n");
-	EXPECT_EQ(stylebox("SB_TABBAR_TAB").mode, defaults->get_stylebox(defaults->find_stylebox("SB_TABBAR_TAB")).mode);
+	// The margin tells the box from a default that is flat as well.
+	open("order", "[stylebox_list]\nTABBAR_TAB=late\n[stylebox]\nname=late\nmode=flat\nflat_margin=77\n");
+	EXPECT_EQ(changed_besides({}), Lines());
 }
 
 // A bitmap file named by several entries of the lists is loaded once per
@@ -384,11 +476,13 @@
 		open("fonts", "[font_list]\nLABEL=label.fnt\n");
 		EXPECT_EQ(skin->get_font(label), defaults->get_font(label));
 		EXPECT_EQ(painter->calls_to("load_bitmap"), Lines());
+		EXPECT_EQ(changed_besides({}), Lines());
 		painter->calls.clear();
 	}
 	// A font file that is not there.
 	ReportRecorder recorder;
 	open("fonts", "[font_list]\nLABEL=nothing.fnt\n");
+	EXPECT_EQ(changed_besides({}), Lines());
 	EXPECT_EQ(skin->get_font(label), defaults->get_font(label));
 }
 
